When a run on the emulated CPU leaves the wrong screen, flash or backup file, several checks in these DOS CPU tests print only that the two sides differ, or just "false". Whoever reads the log cannot tell a single wrong colour from a wrong screen, or one bad flash byte from a missing image. These failures should say where the contents first part and what each side holds there. The checks for an untouched backup target and for changed interrupt vectors should likewise show what was found. What passes and what fails must stay the same.

The test `Agree` puts a native run and a DOS run side by side, and it treats their fields unequally. Status, standard output, the text before the clear and the controller's summary go through `EXPECT_EQ`, which prints both values. The bus traffic goes through `bus_difference`, which returns the first place where the records part. The screen, the flash and the backup file, however, go through `EXPECT_TRUE` on an `==`, so a failure prints "false" and a fixed sentence such as "the final screens differ".

I understand why those three are written that way. A screen is 4,000 raw bytes and a flash is up to 65,536, and `EXPECT_EQ` on such strings would flood the log with escapes. The comparison is right and only its report is poor. So the fix should keep the exact equality and replace the report with something short that points at the first difference.

The same weakness stands in three other checks of contents. The keys test compares `r->flash` with the image and adds no message, although its loop covers both the native record and the DOS one, so a failure does not even name the run. The set-up test compares flash.img with fw.bin and says only that the flash is not the image. Its `UNTOUCHED` branch picks between two comparisons inside one `EXPECT_TRUE`, which hides what `target` held.

The fourth is the check on `dos_cpu_vectors_left_changed()`. That function returns the numbers of the vectors the program left changed, which is the very thing one needs to know. The test asks only whether the list is empty, and then says "a vector was left changed" without saying which. Comparing the list with an empty `std::vector<uint8_t>` lets the test framework print the numbers, and no helper is needed for that.

For the large strings I follow the pattern that `bus_difference` already sets here: a function returns a message, and the test expects it to be empty. I add `byte_difference` for flash and files, and `screen_difference` for screens. Both begin by returning an empty string when `expected == actual`. Past that point both always return a non-empty text, because each message starts with a fixed word. The checks are therefore exactly as strict as the `==` they replace.

I consider plain `EXPECT_EQ` on the raw strings and reject it, since a 64 KB value in the log buries the one byte that matters. I also consider a single helper for both kinds of content. An offset suits a flash address, because the address is how one thinks about the flash. For a screen, though, an offset such as 1839 forces the reader to work out the row, the column and whether it is a character or a colour, so screens deserve their own wording.

`byte_difference` reports the first offset in hexadecimal, the byte found, the byte expected and how many bytes differ in total. The total separates one bad cell from an image that never arrived. When the lengths differ it adds both of them. A position that only one side has counts as differing, and `byte_text` gives "none" for the side that has ended, so a short or empty backup file is described without reading past its end.

`screen_difference` relies on the layout that `ConsoleModel::raw` documents: the bytes as in video memory, so a character followed by its attribute, 80 cells to a row. Half the offset is the cell number, dividing by `ConsoleModel::COLS` gives the row and the column, and an odd offset means the attribute. I count rows and columns from 1, as the console's own functions do. Below that line come the characters of the row from both screens, because a shifted or missing text is easiest to recognise when it is read.

Those rows can hold box lines, shades and control codes. I pass each character through `cp437_ascii`, which exists to give ASCII stand-ins for terminals without UTF-8, and I cut trailing blanks. If two glyphs share a stand-in, the two rows can look alike, but the first line still gives both byte values. When only an attribute differs the rows are also alike, and the word "attribute" explains why.

Take a flash of 65,536 bytes that holds FFh at address 1234h where the image has 00h. In the keys test the present check reports false against true and nothing more. With the new check it reads "offset 1234h: FFh, not 00h; 1 byte(s) differ", followed by whose flash it was. If the flash were empty instead, the message would start at offset 0000h with "none" and end with "length 0, not 65536".

Now take two screens that differ only in the colour at row 12, column 40, with 07h in the DOS run and 4Fh in the native one. That attribute lies at offset 1839 of the raw bytes. Today the log says that the final screens differ. Under the new lines, 1839 halves to cell 919, which is 11 full rows and 39 cells, so the message begins "row 12, column 40, attribute: 07h, not 4Fh".

The argument order deserves care, since a swapped pair would send the reader after the wrong run. Both helpers take the expected side first and the actual side second, and the message reads "actual, not expected". In `Agree` the native record is the expected one, which matches the order of `bus_difference`. In the set-up test fw.bin is expected and flash.img is actual.

The helpers only speak when something fails, so a mistake in them would go unnoticed in ordinary passing runs. They need a test of their own. For bytes it pins equal and empty inputs, a difference in the middle with the total count, a file that ends early, a file where none was expected, and bytes above 7Fh, where a signed `char` could otherwise print as a long negative number in hexadecimal.

For screens the test pins identical screens, a character and an attribute in the same cell, and the attribute of the last cell, which must come out as row 25, column 80. I build those screens as plain strings, so the expected positions rest only on the documented layout. No expectation about the program changes: every run that passes today still passes, and each failure that happens today still happens, only with a message that says where to look.

@@ -19,6 +19,105 @@
 #include "sim_harness.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Where two runs' contents part
+// ---------------------------------------------------------------------------
+
+// A byte as the messages show it: "41h", or "none" past the end.
+std::string byte_text(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(uint8_t(bytes[at])));
+    return text;
+}
+
+// The first offset at which two strings that are not the same differ: the
+// shorter one's length when it is the start of the other.
+size_t first_difference(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// Where a file's or the flash's bytes part from the expected ones, as a
+// message; "" if nowhere.
+std::string byte_difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    const size_t at = first_difference(expected, actual);
+    size_t differing = 0;
+    for (size_t i = at; i < std::max(expected.size(), actual.size()); ++i)
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
+            ++differing;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "offset %04zXh: ", at);
+    std::string message = offset + byte_text(actual, at) + ", not " + byte_text(expected, at) +
+                          "; " + std::to_string(differing) + " byte(s) differ";
+    if (actual.size() != expected.size())
+        message += ", length " + std::to_string(actual.size()) + ", not " +
+                   std::to_string(expected.size());
+    return message;
+}
+
+// The characters of a row (from 0) of a raw screen, trailing blanks cut.
+std::string raw_row_text(const std::string &screen, size_t row)
+{
+    const size_t row_bytes = 2 * ConsoleModel::COLS;
+    std::string text;
+    for (size_t i = row * row_bytes; i < (row + 1) * row_bytes && i < screen.size(); i += 2)
+        text += cp437_ascii(uint8_t(screen[i]));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The same for two raw screens: the first cell that differs, counted from
+// 1, and its row on both.
+std::string screen_difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    const size_t at = first_difference(expected, actual);
+    const size_t row = at / 2 / ConsoleModel::COLS, col = at / 2 % ConsoleModel::COLS;
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+           (at % 2 == 0 ? ", character: " : ", attribute: ") + byte_text(actual, at) + ", not " +
+           byte_text(expected, at) + "\n  is:  \"" + raw_row_text(actual, row) +
+           "\"\n  not: \"" + raw_row_text(expected, row) + "\"";
+}
+
+TEST(Differences, SayWhereContentsPart)
+{
+    EXPECT_EQ(byte_difference("", ""), "");
+    EXPECT_EQ(byte_difference("abcdef", "abcdef"), "");
+    EXPECT_EQ(byte_difference("abcdef", "abXdeY"), "offset 0002h: 58h, not 63h; 2 byte(s) differ");
+    EXPECT_EQ(byte_difference("abcdef", "abcd"),
+              "offset 0004h: none, not 65h; 2 byte(s) differ, length 4, not 6");
+    EXPECT_EQ(byte_difference("", "a"),
+              "offset 0000h: 61h, not none; 1 byte(s) differ, length 1, not 0");
+    EXPECT_EQ(byte_difference("\xFE", "\xFF"), "offset 0000h: FFh, not FEh; 1 byte(s) differ");
+
+    std::string blank;
+    for (int i = 0; i < ConsoleModel::COLS * ConsoleModel::ROWS; ++i)
+        blank += " \x07";
+    EXPECT_EQ(screen_difference(blank, blank), "");
+    const size_t cell = 2 * (2 * 80 + 4);  // row 3, column 5
+    std::string other = blank;
+    other[cell] = 'A';
+    EXPECT_EQ(screen_difference(blank, other),
+              "row 3, column 5, character: 41h, not 20h\n  is:  \"    A\"\n  not: \"\"");
+    other = blank;
+    other[cell + 1] = 0x4F;
+    EXPECT_EQ(screen_difference(blank, other),
+              "row 3, column 5, attribute: 4Fh, not 07h\n  is:  \"\"\n  not: \"\"");
+    other = blank;
+    other.back() = 0x4F;
+    EXPECT_EQ(screen_difference(blank, other),
+              "row 25, column 80, attribute: 4Fh, not 07h\n  is:  \"\"\n  not: \"\"");
+}
 
 // ---------------------------------------------------------------------------
 // Whole runs, both ways
@@ -103,12 +202,12 @@
     Record dos = run_case(GetParam(), KELVAROS_COM);
     EXPECT_EQ(dos.machine_error, "");
     EXPECT_EQ(dos.status, native.status);
-    EXPECT_TRUE(dos.screen == native.screen) << "the final screens differ";
+    EXPECT_EQ(screen_difference(native.screen, dos.screen), "") << "the final screens differ";
     EXPECT_EQ(dos.stdout_text, native.stdout_text);
     EXPECT_EQ(dos.pre_clear, native.pre_clear);
     EXPECT_EQ(dos.summary, native.summary);
-    EXPECT_TRUE(dos.flash == native.flash) << "the controllers' flash differs";
-    EXPECT_TRUE(dos.target == native.target) << "the backup files differ";
+    EXPECT_EQ(byte_difference(native.flash, dos.flash), "") << "the controllers' flash differs";
+    EXPECT_EQ(byte_difference(native.target, dos.target), "") << "the backup files differ";
     EXPECT_EQ(bus_difference(bus_lines(native.trace), bus_lines(dos.trace)), "");
 }
 
@@ -133,7 +232,8 @@
     std::vector<uint8_t> image = zero_sum_image(0x10000, "$Rev: 4.56 both ways $");
     for (const Record *r : {&native, &dos}) {
         EXPECT_EQ(r->status, 0) << r->stdout_text;
-        EXPECT_TRUE(r->flash == std::string(image.begin(), image.end()));
+        EXPECT_EQ(byte_difference(std::string(image.begin(), image.end()), r->flash), "")
+            << (r == &native ? "the native core's flash" : "the DOS program's flash");
     }
     EXPECT_EQ(dos.summary, native.summary);
     EXPECT_EQ(bus_difference(bus_lines(native.trace), bus_lines(dos.trace)), "");
@@ -473,14 +573,15 @@
                              ? dir.read(new_target ? "new.bin" : "old.bin") : "(none)";
     switch (c.left) {
     case UNTOUCHED:
-        EXPECT_TRUE(new_target ? target == "(none)" : target == "an old backup");
+        EXPECT_EQ(target, new_target ? "(none)" : "an old backup");
         break;
     case OLD_KEPT: EXPECT_EQ(target, "an old backup"); break;
     case BYTES_512: EXPECT_EQ(target.size(), 512u); break;
     case BYTES_1K: EXPECT_EQ(target.size(), 1024u); break;
     }
     if (c.tool == std::vector<std::string>{"fw.bin"} && c.status == 0) {
-        EXPECT_TRUE(dir.read("flash.img") == dir.read("fw.bin")) << "the flash is not the image";
+        EXPECT_EQ(byte_difference(dir.read("fw.bin"), dir.read("flash.img")), "")
+            << "the flash is not the image";
     }
     // Nothing but the files of the set-up and the run's target: no device
     // or wildcard became a file, no temporary file stayed.
@@ -499,7 +600,8 @@
         EXPECT_NE(model->s.mode, Tq3370Mode::burner) << model->summary();
         EXPECT_EQ(model->s.command_byte & 0x11, 0x01) << model->summary();
     }
-    EXPECT_TRUE(dos_cpu_vectors_left_changed().empty()) << "a vector was left changed";
+    EXPECT_EQ(dos_cpu_vectors_left_changed(), std::vector<uint8_t>())
+        << "a vector was left changed";
     // The mode is set only where the frame would not fit.
     bool mode_set = std::find(sim().bios_calls.begin(), sim().bios_calls.end(), "video mode 3") !=
                     sim().bios_calls.end();
